The interpret_calc fuzz target lets wrong outcomes through. When nothing is written, the run is accepted whatever value came back, so a silent error result or a wrong number goes unnoticed. When something is written, any text that starts with "Erreur: " and ends with "..." is accepted, even if it names the wrong fault or pauses twice. For texts of up to 254 characters, the target should hold the returned value and the written output to what calc.h promises for that text, and abort on a mismatch. A genuine result equal to a reserved value must still pass.

The weak point is the early return on `written.empty()`. Its comment says that a silent outcome is a computed value which may equal a reserved one, and that is true of a correct evaluator. The target, however, takes silence as proof of correctness. If interpret_calc returned CALC_ERREUR without writing its message, or returned CALC_VIDE for a text that is not empty, the run would end with 0. A plain wrong number would pass in the same way, because nothing compares `value` with anything at that point.

The side that handles written output is loose too. It asks for the error result, the "Erreur: " prefix, the "..." suffix and no second "Erreur: ". A message about parentheses for a text whose real fault is a missing operand meets all four conditions. So does a correct message followed by two pause marks, since `ends_with` looks only at the last three characters.

The fuzzer cannot tell a genuine 12345678 from an error by looking at interpret_calc alone, so it needs a second source. calc.h provides one: calc_evalue follows the same reading rules, promises the same value bit for bit, and returns a status and the column of the fault. That is better than writing a small evaluator inside the target, which would have to copy the historic rules for signs and adjacent values and could be wrong in its own right. calc_calcule is no help here, because it does ordinary arithmetic and differs on purpose. The limit of this choice is that a fault shared by both functions stays hidden, which is probable for some faults if they share code underneath.

With a status in hand, I can state the whole expected output instead of its two ends. `expected_output` gives an empty string for a result, an empty expression or an overflow, and otherwise the documented message followed by "...". For an unrecognised symbol or a missing operand, the character comes from the text at the reported column. For unequal parentheses, the counts are taken over the text cut at its last line end, because that is the part which is evaluated. Exact equality covers the old prefix, suffix and single-message checks, so `starts_with` and `ends_with` have no further use.

`expected_value` judges the number. For CALC_OK I compare the bytes with memcmp, since the contract says bit for bit and `==` would treat 0 and -0 as equal. For CALC_STATUT_DEBORDEMENT calc_evalue stores no value, so I can only require that interpret_calc's result is not finite. CALC_STATUT_VIDE requires CALC_VIDE, and the remaining statuses require CALC_ERREUR.

Take the text 2*(3+), for which calc_evalue reports CALC_STATUT_OPERANDE at column 5. Under the present lines, CALC_ERREUR with no output passes, and so does CALC_ERREUR with the message about parentheses in the wrong order. Under the new lines, the output has to name the operator + and say that it has no operand, with one pause mark after it, so both of those outcomes abort. Now take the text 12345678. Its value is exact in single precision and equals CALC_ERREUR, but the status is CALC_OK, the bytes match and nothing is written, so it still passes.

Texts longer than 254 characters keep their own check, with the same exact message and the same error result, and then return. I do not compare statuses there, because the contract leaves some doubt about how calc_evalue orders the cut and the length limit when a line end stands early in a long text. For a shorter text, a length status makes no sense, so it falls to the default case and aborts, as does any unknown status. A column outside the text makes `at` throw, which also stops the run.

I call calc_evalue before interpret_calc and read the output after both. calc_evalue promises never to write, so if it did, its text would land in `written` and fail the input that caused it. Calling it after `take_output` would leave that text for the next input and blame the wrong one. The failure report gains the status and the column, which tell whoever reads a crash what was expected.

One assumption deserves care: accented letters and symbols from 0x80 up must come out as single Latin-1 bytes. The existing length check already expects \xe9 and \xe8 in this memory file, and the contract reserves the UTF-8 form for a UTF-8 terminal, so the other messages should behave alike. A seed corpus should pin one text per status, along with 12345678, a division by zero whose message has a line end before the pause, and unequal parentheses with some of them after the last line end.

@@ -2,11 +2,12 @@
 //
 // Standard input is /dev/null, so every pause returns at once; standard
 // output is a memory file, read back after each call. Checked beyond the
-// sanitizers: an evaluation either writes nothing, or writes exactly one
-// message that begins with "Erreur: " and ends with the pause mark and
-// returns the error result; a text longer than a line is refused; a text
-// whose only line end comes first is empty. An empty text would start the line editor, so
-// the typed path is left to the terminal tests.
+// sanitizers: a text longer than a line is refused; a text whose only line
+// end comes first is empty; for any other text the status of calc_evalue
+// decides what is due: the same value bit for bit and no output, or the
+// error result and exactly that fault's message with one pause mark. An
+// empty text would start the line editor, so the typed path is left to the
+// terminal tests.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "toolkit/calc/calc.h"
@@ -38,13 +41,50 @@
   return written;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.compare(0, strlen(prefix), prefix) == 0;
+// All that interpret_calc may write for a text no longer than a line, given
+// what calc_evalue reports for it. A column outside the text throws.
+std::string expected_output(const std::string& text, int status, int column) {
+  switch (status) {
+    case CALC_OK:
+    case CALC_STATUT_VIDE:
+    case CALC_STATUT_DEBORDEMENT:
+      return "";
+    case CALC_STATUT_SYMBOLE:
+      return std::string("Erreur: le symbole ") + text.at(static_cast<size_t>(column) - 1) +
+             " n'est pas reconnu...";
+    case CALC_STATUT_PARENTHESES: {
+      // Only what stands before the last line end is evaluated.
+      std::string cut = text.substr(0, text.rfind('\n'));
+      return "Erreur: " + std::to_string(std::count(cut.begin(), cut.end(), '(')) +
+             " parenth\xe8ses ouvertes, " +
+             std::to_string(std::count(cut.begin(), cut.end(), ')')) +
+             " parenth\xe8ses fermees...";
+    }
+    case CALC_STATUT_ORDRE:
+      return "Erreur: parenth\xe8ses dans le mauvais ordre...";
+    case CALC_STATUT_OPERANDE:
+      return std::string("Erreur: l'op\xe9rateur ") + text.at(static_cast<size_t>(column) - 1) +
+             " n'a pas d'op\xe9rande...";
+    case CALC_STATUT_DIVISION:
+      return "Erreur: Division par 0 !!!\n...";
+    default:
+      abort();  // not a status for such a text
+  }
 }
 
-bool ends_with(const std::string& text, const char* suffix) {
-  size_t n = strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Whether interpret_calc may return `value` for that status; `computed` is
+// calc_evalue's own result, set for CALC_OK only.
+bool expected_value(float value, int status, float computed) {
+  switch (status) {
+    case CALC_OK:
+      return memcmp(&value, &computed, sizeof value) == 0;
+    case CALC_STATUT_VIDE:
+      return value == CALC_VIDE;
+    case CALC_STATUT_DEBORDEMENT:
+      return !std::isfinite(value);
+    default:
+      return value == CALC_ERREUR;
+  }
 }
 
 }  // namespace
@@ -64,27 +104,32 @@
   if (text.empty()) return 0;
   clearerr(stdin);
 
+  // Called first: it must not write, and anything it wrote would be read below.
+  float computed = 0;
+  int column = 0;
+  int status = calc_evalue(text.c_str(), &computed, &column);
   float value = interpret_calc(text.c_str());
   std::string written = take_output();
 
-  bool error = value == CALC_ERREUR;
   // Longer than a line (its line end counts): refused.
-  if (text.size() > 254 &&
-      (!error || written != "Erreur: l'expression d\xe9passe 254 caract\xe8res...")) {
-    abort();
+  if (text.size() > 254) {
+    if (value != CALC_ERREUR ||
+        written != "Erreur: l'expression d\xe9passe 254 caract\xe8res...") {
+      abort();
+    }
+    return 0;
   }
   // Nothing before the last line end: the empty-expression result, silently.
   if (text.size() <= 254 && text.rfind('\n') == 0 &&
       (value != CALC_VIDE || !written.empty())) {
     abort();
   }
-  if (written.empty()) return 0;  // a computed value (which may equal a reserved one)
-  if (!error || !starts_with(written, "Erreur: ") || !ends_with(written, "...")) {
-    fprintf(stderr, "bad outcome %.9g, written \"%s\"\n", static_cast<double>(value),
-            written.c_str());
+  // The status tells a computed value equal to a reserved one from an error.
+  if (written != expected_output(text, status, column) ||
+      !expected_value(value, status, computed)) {
+    fprintf(stderr, "bad outcome %.9g, written \"%s\", for status %d at column %d\n",
+            static_cast<double>(value), written.c_str(), status, column);
     abort();
   }
-  // One message: a second "Erreur: " would mean two faults were reported.
-  if (written.find("Erreur: ", 1) != std::string::npos) abort();
   return 0;
 }
